Text labelled GB2312 or EUC-KR (also gb_2312-80 or ks_c_5601-1987) often contains characters from the larger GB18030 and UHC sets, and these come out garbled. Decode such bodies with the larger sets, so that Chinese and Korean names in playlists stay readable.

decode_as passes the charset label to iconv_open almost as it arrives. The only correction is for Latin-1 and ASCII labels, which become windows-1252 because web content uses those labels loosely. The labels gb2312 and euc-kr are used just as loosely: servers often send them for text written in GBK or GB18030, or in the Korean UHC code page. iconv takes the label literally and opens the small set, so the extra characters cannot be decoded.

Take a body labelled gb2312 with the bytes 0xE9 0x46, which are U+9555 in GB18030, a character found in personal names. Today 0x46 is not a valid second byte in GB2312, so the result is probably U+FFFD followed by the letter F. With the GB18030 decoder the result is the single character, 0xE9 0x95 0x95 in UTF-8. Likewise, 0x8C 0x63 under euc-kr is U+B620 in UHC, but today it yields a stray control character or U+FFFD, depending on the iconv library, and then the letter c.

I could extend the present condition with more comparisons, but it has one target name and now needs three. A small table of label and decoder keeps each pair on one line, and the four existing Latin-1 and ASCII labels move into it with the same windows-1252 target. The registered names gb_2312-80 and ks_c_5601-1987 belong in it too, because web content uses them for the same encodings. I leave Shift_JIS out: its Windows superset maps several ordinary characters differently, so that is a separate decision.

A label outside the table still reaches iconv_open unchanged, and a decoder that iconv does not know still falls back to utf8_lossy. Ordinary GB2312 and EUC-KR text should decode as before, except that the GB2312 middle dot and long dash (0xA1 0xA4 and 0xA1 0xAA) may become U+00B7 and U+2014 where iconv's GB2312 table gives U+30FB and U+2015. Tests should pin the two byte pairs above, one plain character per label, and a Latin-1 body.

@@ -124,6 +124,24 @@
   return {};
 }
 
+// Labels that web content uses loosely, each with the iconv name of the larger set it is in practice:
+// under "gb2312" the bytes E9 46 are U+9555, which only the larger set has.
+struct WebCharset {
+  std::string_view label;  // lower case
+  const char* decoder;
+};
+
+constexpr WebCharset kWebCharsets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"euc-kr", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+};
+
 std::string decode_as(std::string_view charset, std::string_view body) {
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8") {
     return utf8_lossy(body);
@@ -131,9 +149,10 @@
   // A body here had no byte-order mark, so a bare "utf-16" is read little-endian.
   if (charset == "utf-16le" || charset == "utf-16") return from_utf16(body, Endian::Little);
   if (charset == "utf-16be") return from_utf16(body, Endian::Big);
-  // Web content labelled Latin-1 or ASCII is in practice windows-1252.
   std::string name(charset);
-  if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii") name = "windows-1252";
+  for (const WebCharset& web : kWebCharsets) {
+    if (charset == web.label) name = web.decoder;
+  }
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   // iconv_open fails on a name it does not know; this is checked before wrapping, as IconvHandle
   // must hold only an opened handle.
